When the log test cannot redirect standard error into its temporary file, or cannot put it back, StderrCapture says nothing and the test carries on with an empty or wrong capture. Such a failure should be reported as a test failure naming the step, the file and the system's reason, so it is not mistaken for a logging fault.

StderrCapture calls dup, open and dup2 and looks at none of their results. If open returns -1, the constructor passes -1 to dup2, which fails too, and file descriptor 2 stays where it was. Finish then reads a file that was never opened for this capture and returns whatever that gives, usually an empty string. An empty string is a bad answer here: a check that some text is absent passes on it, and a check that some text is present fails as if the log had lost the line.

Take path_ as "/missing/log-stderr.txt", in a directory that does not exist. Today open fails with ENOENT, the log lines go to the real standard error, and Finish returns "" with no hint of the cause. With the results checked, the test gets a failure reading "cannot open the capture file: No such file or directory (/missing/log-stderr.txt)". When all the calls succeed, the same calls run in the same order and Finish returns the same text as before.

I use a non-fatal ADD_FAILURE behind a small private member function, because the ASSERT macros return from the enclosing function and do not compile in a constructor or in Finish, which returns a string. Throwing would also work, but it would hide the later checks of the test for no gain. The function copies errno first, so that building the message cannot change it. It reports its own source line, so the text has to name the step that failed.

The early returns need care. If dup fails, saved_ stays negative and nothing is redirected, so Finish must return at once instead of passing -1 to dup2 and close. If only open or the first dup2 fails, saved_ is valid, and Finish still restores from it and closes it, so no descriptor leaks. A failed restore matters as well, because later output to standard error would go into a file that Finish removes. I leave the ifstream unchecked: the usual reason for it to fail is the open that is already reported, and the standard does not promise a useful errno there.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,13 +66,22 @@
   StderrCapture() : path_(testing::TempDir() + "log-stderr.txt") {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+      ReportFailure("keep standard error");
+      return;
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      ReportFailure("open the capture file");
+      return;
+    }
+    if (::dup2(fd, 2) < 0) ReportFailure("redirect standard error");
     ::close(fd);
   }
   std::string Finish() {
+    if (saved_ < 0) return "";  // Nothing was redirected; the constructor has said why.
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    if (::dup2(saved_, 2) < 0) ReportFailure("restore standard error");
     ::close(saved_);
     std::ifstream in(path_);
     std::stringstream text;
@@ -80,6 +91,12 @@
   }
 
  private:
+  // Fails the test with the system's reason, so that an empty capture is not taken for a silent log.
+  void ReportFailure(const char* step) const {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error) << " (" << path_ << ")";
+  }
+
   std::string path_;
   int saved_ = -1;
 };
